The cog machine tests check the tick at which the machine started only while there is none, and they press the start switch only when it is off as the cog goes in. Please cover the start more fully. That means a switch already on when the cog goes in, a held cog let go at the machine later on, and a press recorded earlier than one that already started it. A press while the cog lies elsewhere should also be shown to start nothing. Doors hang on these answers, so a start shifted by one tick should fail a test.

The start of the machine is a rule with two inputs: the tick the cog went in and the record of the start switch. The header states it as the first tick at or after the cog went in at which the switch was on, with the machine running from the tick after that. In the present start test, `ActiveTime()` is compared only with -1, before any usable press. Once `start.On(15, 20)` is recorded, the checks go to `IsActive`, and to the last active and inactive ticks, but the start tick itself is not asked for. A wrong value from `ActiveTime()` alone would pass.

The press in that test also begins well after the cog is in, because the cog goes in at tick 10 and the press starts at 15. That leaves the "at" in "at or after" unchecked. An implementation that looked for a fresh press, or searched from the tick after the cog, would give the same 15. The case that tells them apart is a switch that is already on when the cog goes in.

Take `start.On(5, 20)` with the cog lying at the machine and `Play` run for tick 10 only. The cog goes in at 10 and the switch is on at 10, so `ActiveTime()` has to be 10. `IsActive(10)` is false, `IsActive(11)` is true, and `LastInactiveTime(11)` is 10. A search that began at 11 would answer 11 for the start, and the machine would still be idle at 11. None of the present presses spans the cog's tick, so nothing pins this down today.

The second gap is order of recording. After a travel back the player can press the switch at an earlier tick than a press already on record, and the machine is meant to answer from the record as it then stands. With the cog in at 10, a press over 40 to 44 gives a start of 40. Adding a press from 25 must move the start to 25, and adding one over 5 to 7 must change nothing because the cog is not in yet. A later press from 60 must not matter either. An implementation that remembered its first answer would stay at 40, and the present start test would probably not notice.

The third case ties the two inputs together. A cog held at the machine does not go in, so a press during the hold has to be wasted. I hold the cog over ticks 10 to 19 with a press from 12, let it go, and play from 20. The cog time should be 20 and the machine should still be idle until a press at 30. I let go through `SetPlayerHolding(false)` and do not place the cog again with a lock, because a lock at the release tick could shift when the cog goes in, and that is a separate question from the start rule.

Each of these cases needs the same group of answers around a tick, so I want them in the fixture beside `Play`. Repeating six or seven expectations in every test would make it easy to leave one out. `ExpectStartedAt` checks the start tick, then the tick before it and the tick itself as idle, then the next tick and a far later one as running. It also checks that both running ticks name the start as the last inactive tick.

The idle half deserves its own helper, because idle means the same before a start as when there is none: not active, no last active tick, and the tick asked as its own last inactive tick. `ExpectNotStarted` adds that `ActiveTime()` is -1 and asks at tick 0 and at a far tick. The messages carry the tick, since a failure inside a shared helper would otherwise not say which one was wrong.

The test with the past self already ends with the cog time at -1, which makes it the natural place for the press without a cog. A press at 35 there should leave the machine without a start at all. This guards against a cog time of -1 being taken as a tick to search from, which would find 35. I also ask `HasCog` at a late tick, because a plain comparison with -1 would wrongly say yes.

In the existing start test I keep the explicit expectations as they are. They name ticks 15 and 16 directly and read well, and folding them into the helper would swap some of the ticks they ask about. I only add the last active tick while idle and the start tick of 15.

`On` takes its end as exclusive, so a press written as 30 to 31 is a single tick, which is enough to start the machine for good. I leave `NextActiveTime` and `ActiveCount` alone. The machine takes both from `Activator`, whose base answers from a set of ticks that the machine probably does not keep, so what they should say here still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The cog machine: taking the cog for good, and running from the first press after it went in.
+// The cog machine: taking the cog for good, and running from the first tick the switch is on once it
+// is in, whatever the order in which the presses were recorded.
 #include "CastleSupport.h"
 #include "castle/Casle_Machine_Switch.h"
 #include "engine/Player_Sprites.h"
@@ -37,6 +38,32 @@
     {
         for (Tick t = from; t <= to; t++)
             machine.MoveToTime(map.get(), t);
+    }
+    // Not running at t, nor at any tick before it.
+    static void ExpectIdleAt(Casle_Machine_Switch const& machine, Tick t)
+    {
+        EXPECT_FALSE(machine.IsActive(t)) << "at " << t;
+        EXPECT_EQ(machine.LastActiveTime(t), -1) << "at " << t;
+        EXPECT_EQ(machine.LastInactiveTime(t), t) << "at " << t;
+    }
+    static void ExpectNotStarted(Casle_Machine_Switch const& machine)
+    {
+        EXPECT_EQ(machine.ActiveTime(), -1);
+        ExpectIdleAt(machine, 0);
+        ExpectIdleAt(machine, 100000);
+    }
+    // Idle up to and including startTick, running from the tick after it for good.
+    static void ExpectStartedAt(Casle_Machine_Switch const& machine, Tick startTick)
+    {
+        EXPECT_EQ(machine.ActiveTime(), startTick);
+        ExpectIdleAt(machine, startTick - 1);
+        ExpectIdleAt(machine, startTick);
+        for (Tick t : {startTick + 1, startTick + 100000})
+        {
+            EXPECT_TRUE(machine.IsActive(t)) << "at " << t;
+            EXPECT_EQ(machine.LastActiveTime(t), t);
+            EXPECT_EQ(machine.LastInactiveTime(t), startTick) << "at " << t;
+        }
     }
 
     std::unique_ptr<Map> map;
@@ -81,6 +108,9 @@
     ASSERT_EQ(items[0]->GetPosAtTime(30), MachineAt);
     Play(*machine, 0, 39);
     EXPECT_EQ(machine->GetCogTime(), -1);
+    EXPECT_FALSE(machine->HasCog(100));
+    start.On(35, 38);
+    ExpectNotStarted(*machine);
 }
 
 TEST_F(CasleMachineSwitchTest, TheMachineRunsFromTheTickAfterTheFirstStartOnceTheCogIsIn)
@@ -91,8 +121,10 @@
     EXPECT_EQ(machine->ActiveTime(), -1) << "started only before the cog went in";
     EXPECT_FALSE(machine->IsActive(100));
     EXPECT_EQ(machine->LastInactiveTime(100), 100);
+    EXPECT_EQ(machine->LastActiveTime(100), -1);
 
     start.On(15, 20);
+    EXPECT_EQ(machine->ActiveTime(), 15);
     EXPECT_FALSE(machine->IsActive(15));
     EXPECT_TRUE(machine->IsActive(16));
     EXPECT_TRUE(machine->IsActive(100000));
@@ -102,3 +134,43 @@
     EXPECT_EQ(machine->LastInactiveTime(15), 15);
     EXPECT_EQ(machine->LastInactiveTime(100000), 15);
 }
+
+TEST_F(CasleMachineSwitchTest, ASwitchStillOnWhenTheCogGoesInStartsTheMachineAtThatTick)
+{
+    start.On(5, 20);
+    auto machine = Make(MachineAt);
+    Play(*machine, 10, 10);
+    EXPECT_EQ(machine->GetCogTime(), 10);
+    ExpectStartedAt(*machine, 10);
+}
+
+TEST_F(CasleMachineSwitchTest, APressWhileTheCogIsHeldAtTheMachineDoesNotCountOnceItIsLetGo)
+{
+    start.On(12, 15);
+    auto machine = Make(MachineAt);
+    items[0]->SetPlayerHolding(true);
+    Play(*machine, 10, 19);
+    ExpectNotStarted(*machine);
+
+    items[0]->SetPlayerHolding(false);
+    Play(*machine, 20, 25);
+    EXPECT_EQ(machine->GetCogTime(), 20);
+    ExpectNotStarted(*machine);
+    start.On(30, 31);
+    ExpectStartedAt(*machine, 30);
+}
+
+TEST_F(CasleMachineSwitchTest, AnEarlierPressRecordedLaterMovesTheStartBackButNotBeforeTheCog)
+{
+    auto machine = Make(MachineAt);
+    Play(*machine, 10, 10);
+    start.On(40, 45);
+    ExpectStartedAt(*machine, 40);
+    start.On(25, 30);
+    ExpectStartedAt(*machine, 25);
+
+    // Neither a press before the cog went in nor one after the start changes it.
+    start.On(5, 8);
+    start.On(60, 65);
+    ExpectStartedAt(*machine, 25);
+}
